The tests for CStringParser and CIntList leave combined use and edge positions open. The table of escaped texts checks lengths but does not read those texts. Tokens are not tried with the delimiter first, last or doubled. Skipping blanks is not tried between two characters or at the end of the text. CIntList's copy constructor is not exercised, nor is a list changed after parsing. Please extend the tests to these cases, and to a second escape character for blank removal, further ranges and the int limits. Keep the existing checks, and expect only documented behaviour.

The table in the escaping test has a text and a length per row, and its loop calls only GetLength. That leaves half of the escape rule open for these texts. GetLength and NextChar both have to treat an escape character and its follower as one unit, and probably each does so in its own code. A fault in NextChar on a pair of backslashes would go unnoticed by a row that only counts.

I therefore want each of these rows to state the characters that come out as well. For the text of two backslashes, the present row expects length 1 and says nothing more. With the new column it also expects a single backslash to be read. A text of three backslashes and a comma must have length 2 and read as one backslash and a comma, because the text is taken in pairs from the left. Two backslashes and a comma give the same length and the same reading, since that comma is not escaped at all.

Reading to the end is needed in several tests, so it belongs in a small function next to Show. ReadRest calls NextChar until EndOfString holds and collects the results in a CString. It takes the parser by reference, because the moved position is part of what the tests look at afterwards. Comparing one string also makes a failure easier to read than a series of single-character checks.

The text with a backslash at its very end needs care. Its length of 2 is already pinned, and that check must stay. What NextChar gives for such a backslash is not documented: the header says that an escape character gives the character after it, and here there is none. I keep the length check as an assertion of its own and leave the reading unstated, so that the test does not turn an accident into a rule.

GetLength is documented without any reference to the position, so the loop asks for it again after the text has been read. An implementation that counted from the position would then return 0 for the text abc instead of 3. The existing check on the assigned parser already depends on this, because its source has been partly read, but a failure there could also come from the assignment.

For assignment, the present lines compare the data and the length. The header does not promise that the position is carried over, so I call Reset first and then expect x/yz to read as xyz with the slash as escape character. I also check that the source still has x/y to its left. That shows that neither the copy nor the assigned parser shares its position with the source.

In the test of positions, the token value is read and the next step jumps back by 100, which only exercises the stop at 0. Between these two I can check the cursor in the middle of the text. After the token, Left must be key=value and Right must be next. The position is then 9, so DecPosition(5) leads to 4 and Left becomes key=. The following DecPosition(100) still ends at 0, so the later checks keep their meaning.

NextToken has an ambiguity that its callers need to know about: an empty result can mean an empty field or a missing delimiter. The new token test states Left and Right beside the token. For =value the token is empty and Right is value. For value without a delimiter the token is empty too, but Right is alue, because Right always leaves out the character at the position. For key= the token is key and Right is empty.

One walk through a,,b ties these rules together. The first token is a, the second is empty with the position on the second comma, and the last field has no delimiter behind it. NextToken therefore gives an empty text and keeps the position, and ReadRest then gets b. I considered a general splitting function for the tests, but it would have to resolve that very ambiguity itself, and the test would then check my function as much as the parser.

SkipBlanks is tried on blanks at the start of a text and on a text without any before its first character. It should work the same from the middle, so I continue with the parser that already stands on x: after x is read, one blank is passed and y follows. At the end there is nothing to pass, so the result is false. A text made only of blanks must end at EndOfString. A blank behind a backslash is not passed, since the character at the position is the backslash.

For DeleteBlanks, a second call on the cleaned text must return 0, which confirms that the remaining blanks are the protected ones. The rows of that table rely on the default escape character. I add a text with a slash and a backslash, each followed by a blank, and set the slash as escape character. Exactly one blank goes, the one behind the backslash, so a/ b\ c becomes a/ b\c. A backslash hard-coded in DeleteBlanks would remove the other one.

The range table gets the cases that follow from the documented rule about the second and the second-to-last character. The text [a+c] must give abc, because the middle character plays no part, and [x-x] gives x. A missing closing bracket, or a character before the opening one, means that the text is no range and that the set is empty. The present row for a-c] covers only the missing opening bracket.

CIntList gets a Values function, because the POSITION loop that now sits inside the table test is needed for copies as well. It takes a const list, so it also uses the const GetNext. The new numeric row holds 2147483647, the largest int, and 2147483648, whose bits are those of the smallest int. This is consistent with 4294967295 reading as -1. I leave 4294967296 out, because the documentation does not settle what a value just above 32 bits becomes.

The last test changes lists after they are built. A copy of 4,5 that receives 3 at the head and -6 at the tail must print 3,4,5,-6 while the source still prints 4,5. Assigning the copy back and then emptying it must leave the target whole, and assigning a shorter list must replace the old values. Reading 3,4,5,-6 back gives 6 as the last value, since the minus is only a separator. That loss is worth pinning, because ToString and the constructor look like exact inverses and are not for negative values.

@@ -12,6 +12,22 @@
 inline std::string Show(LPCTSTR text) {
     // A null pointer has to be caught first, because std::string cannot be built from one.
     return text ? std::string(CStringA(text).GetString()) : "null";
+}
+
+// The characters from the position to the end, as NextChar gives them.
+inline CString ReadRest(CStringParser& parser) {
+    CString read;
+    while (!parser.EndOfString()) read.AppendChar(parser.NextChar());
+    return read;
+}
+
+// The values of a list from its head to its tail.
+inline std::vector<int> Values(const CIntList& list) {
+    std::vector<int> values;
+    // GetNext returns the value and moves pos on; pos becomes null after the last element and
+    // ends the loop.
+    for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(pos));
+    return values;
 }
 
 TEST(StringParser, EscapedCharactersCountAsOne) {
@@ -27,13 +43,24 @@
     struct Row {
         LPCTSTR text;
         int length;
-    };
-    // Two backslashes are one escaped backslash and count 1. A backslash at the very end has
-    // nothing to escape and counts for itself, so the third row's neighbour with a before it gives
-    // 2.
-    for (Row row :
-         {Row{_T(""), 0}, {_T("abc"), 3}, {_T("\\\\"), 1}, {_T("a\\"), 2}, {_T("\\a\\b"), 2}})
-        EXPECT_EQ(CStringParser(row.text).GetLength(), row.length) << Show(row.text);
+        LPCTSTR read;
+    };
+    // Two backslashes are one escaped backslash: they count 1 and read as a single backslash. The
+    // last two rows read alike, since the comma behind a complete pair needs no escaping.
+    for (Row row : {Row{_T(""), 0, _T("")},
+                    {_T("abc"), 3, _T("abc")},
+                    {_T("\\\\"), 1, _T("\\")},
+                    {_T("\\a\\b"), 2, _T("ab")},
+                    {_T("\\\\,"), 2, _T("\\,")},
+                    {_T("\\\\\\,"), 2, _T("\\,")}}) {
+        CStringParser text(row.text);
+        EXPECT_EQ(text.GetLength(), row.length) << Show(row.text);
+        EXPECT_EQ(ReadRest(text), row.read) << Show(row.text);
+        // The length is that of the whole text, also when the position is at the end.
+        EXPECT_EQ(text.GetLength(), row.length) << Show(row.text);
+    }
+    // A backslash at the very end has nothing to escape and counts for itself.
+    EXPECT_EQ(CStringParser(_T("a\\")).GetLength(), 2);
 
     CStringParser other(_T("x/yz"));
     other.SetEscapeChar(_T('/'));
@@ -47,6 +74,10 @@
     assigned = other;
     EXPECT_EQ(assigned.GetData(), _T("x/yz"));
     EXPECT_EQ(assigned.GetLength(), 3);
+    assigned.Reset();
+    EXPECT_EQ(ReadRest(assigned), _T("xyz"));
+    // Reading the copy and the assigned parser has not moved the position of their source.
+    EXPECT_EQ(other.Left(), _T("x/y"));
 }
 
 TEST(StringParser, PositionLeftRightAndTokens) {
@@ -61,6 +92,10 @@
     EXPECT_EQ(parser.Left(), _T("key"));
     parser.IncPosition(1);
     EXPECT_EQ(parser.NextToken(_T(';')), _T("value"));
+    EXPECT_EQ(parser.Left(), _T("key=value"));
+    EXPECT_EQ(parser.Right(), _T("next"));
+    parser.DecPosition(5);  // from the semicolon back to the v
+    EXPECT_EQ(parser.Left(), _T("key="));
     // Moving back further than the text reaches stops at 0, just as moving forward stops at the
     // end.
     parser.DecPosition(100);
@@ -77,6 +112,38 @@
     EXPECT_EQ(escaped.NextToken(_T(',')), _T("a\\"));
 }
 
+TEST(StringParser, TokensAtTheEdges) {
+    struct Row {
+        LPCTSTR text;
+        LPCTSTR token;
+        LPCTSTR left;
+        LPCTSTR right;
+    };
+    // An empty token stands for an empty field as well as for a missing delimiter. Right leaves out
+    // the character at the position in both cases, so value without a delimiter gives alue.
+    for (Row row : {Row{_T("a=b=c"), _T("a"), _T("a"), _T("b=c")},
+                    {_T("key="), _T("key"), _T("key"), _T("")},
+                    {_T("=value"), _T(""), _T(""), _T("value")},
+                    {_T("value"), _T(""), _T(""), _T("alue")},
+                    {_T(""), _T(""), _T(""), _T("")}}) {
+        CStringParser parser(row.text);
+        EXPECT_EQ(parser.NextToken(_T('=')), row.token) << Show(row.text);
+        EXPECT_EQ(parser.Left(), row.left) << Show(row.text);
+        EXPECT_EQ(parser.Right(), row.right) << Show(row.text);
+    }
+
+    CStringParser fields(_T("a,,b"));
+    EXPECT_EQ(fields.NextToken(_T(',')), _T("a"));
+    fields.IncPosition(1);
+    EXPECT_EQ(fields.NextToken(_T(',')), _T(""));  // the empty field
+    EXPECT_EQ(fields.Left(), _T("a,"));
+    fields.IncPosition(1);
+    // No delimiter follows the last field, so it has to be read to the end of the text.
+    EXPECT_EQ(fields.NextToken(_T(',')), _T(""));
+    EXPECT_EQ(ReadRest(fields), _T("b"));
+    EXPECT_EQ(fields.Left(), _T("a,,b"));
+}
+
 TEST(StringParser, Blanks) {
     CStringParser parser(_T("  \tx y"));
     // The result tells whether the position moved: three blanks are passed the first time, and
@@ -87,6 +154,18 @@
     CStringParser none(_T("x"));
     EXPECT_FALSE(none.SkipBlanks());
     EXPECT_EQ(none.Left(), _T(""));
+    // The first parser still stands on x; one blank follows it, and y ends the text.
+    EXPECT_EQ(parser.NextChar(), _T('x'));
+    EXPECT_TRUE(parser.SkipBlanks());
+    EXPECT_EQ(parser.NextChar(), _T('y'));
+    EXPECT_FALSE(parser.SkipBlanks());
+    CStringParser blanks(_T(" \t "));
+    EXPECT_TRUE(blanks.SkipBlanks());
+    EXPECT_TRUE(blanks.EndOfString());
+    // The character at the position is the backslash here, not the blank it escapes.
+    CStringParser escaped(_T("\\ x"));
+    EXPECT_FALSE(escaped.SkipBlanks());
+    EXPECT_EQ(ReadRest(escaped), _T(" x"));
 
     struct Row {
         LPCTSTR text;
@@ -106,7 +185,13 @@
         EXPECT_EQ(text.DeleteBlanks(), row.removed) << Show(row.text);
         EXPECT_EQ(text.GetData(), row.kept) << Show(row.text);
         EXPECT_EQ(text.Left(), _T(""));  // position back at 0
-    }
+        EXPECT_EQ(text.DeleteBlanks(), 0) << Show(row.text);  // only protected blanks are left
+    }
+    // With the slash as escape character, the blank behind the backslash is not protected.
+    CStringParser slash(_T("a/ b\\ c"));
+    slash.SetEscapeChar(_T('/'));
+    EXPECT_EQ(slash.DeleteBlanks(), 1);
+    EXPECT_EQ(slash.GetData(), _T("a/ b\\c"));
 }
 
 TEST(StringParser, CharacterSets) {
@@ -146,7 +231,12 @@
                       {_T("[]"), true, _T("")},
                       {_T("["), false, _T("")},
                       {_T("a-c]"), false, _T("")},
-                      {_T("[c-a]"), true, _T("")}}) {
+                      {_T("[c-a]"), true, _T("")},
+                      // The set depends on the two ends and not on the character between them.
+                      {_T("[a+c]"), true, _T("abc")},
+                      {_T("[x-x]"), true, _T("x")},
+                      {_T("[a-c"), false, _T("")},
+                      {_T("a[b-c]"), false, _T("")}}) {
         EXPECT_EQ(CStringParser::IsRange(row.text), row.range) << Show(row.text);
         EXPECT_EQ(CStringParser::CharsetFromRange(row.text), row.set) << Show(row.text);
     }
@@ -166,13 +256,16 @@
     for (const Row& row : {Row{_T("1, 2;30x4"), {1, 2, 30, 4}, _T("1,2,30,4")},
                            Row{_T(""), {}, _T("")}, Row{_T("-5"), {5}, _T("5")},
                            Row{_T("007"), {7}, _T("7")}, Row{_T("4294967295"), {-1}, _T("-1")},
-                           Row{_T("99999999999999999999,1"), {-1, 1}, _T("-1,1")}}) {
+                           Row{_T("99999999999999999999,1"), {-1, 1}, _T("-1,1")},
+                           // The largest int, and one more, which has the bits of the smallest.
+                           Row{_T("2147483647 2147483648"),
+                               {2147483647, -2147483647 - 1},
+                               _T("2147483647,-2147483648")},
+                           Row{_T("0,00;0"), {0, 0, 0}, _T("0,0,0")},
+                           Row{_T("x12y"), {12}, _T("12")}, Row{_T(",;x"), {}, _T("")}}) {
         CIntList list(row.text);
-        std::vector<int> values;
-        // GetNext returns the value and moves pos on; pos becomes null after the last element and
-        // ends the loop.
-        for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(pos));
-        EXPECT_EQ(values, row.values) << Show(row.text);
+        EXPECT_EQ(Values(list), row.values) << Show(row.text);
+        EXPECT_EQ(Values(CIntList(list)), row.values) << Show(row.text);
         EXPECT_EQ(list.ToString(), row.joined) << Show(row.text);
     }
     CIntList list(_T("3 1 2"));
@@ -186,3 +279,22 @@
     EXPECT_EQ(other.GetCount(), 3);
     EXPECT_EQ(CIntList().ToString(), _T(""));
 }
+
+TEST(IntList, ChangedListsAndTheirText) {
+    CIntList list(_T("4 5"));
+    CIntList copy(list);
+    copy.AddHead(3);
+    copy.AddTail(-6);
+    EXPECT_EQ(copy.ToString(), _T("3,4,5,-6"));
+    EXPECT_EQ(list.ToString(), _T("4,5"));
+
+    list = copy;
+    copy.RemoveAll();
+    EXPECT_EQ(copy.ToString(), _T(""));
+    EXPECT_EQ(list.ToString(), _T("3,4,5,-6"));
+    // ToString writes the minus, but reading takes it for a separator, so -6 comes back as 6.
+    EXPECT_EQ(Values(CIntList(list.ToString())), (std::vector<int>{3, 4, 5, 6}));
+
+    list = CIntList(_T("8"));  // a shorter list replaces all four values
+    EXPECT_EQ(list.ToString(), _T("8"));
+}
